Clean up how the range bar draws itself and how it works out its pixel measures. Today the painting of the envelope, the two handles and the window block sits in one long paint routine that checks the bar's direction in several places. The handle size and the dragging distance are worked out again in separate functions, so a change to one can silently leave the drawing and the dragging out of step. Each measure should have one definition, and drawing should be separate from orientation. Appearance, hit zones, drag results and the public interface must stay exactly as they are.

The range bar has two problems that feed each other. Its pixel arithmetic is repeated in several functions, and its painting mixes three jobs: choosing which envelope columns fall on a pixel, turning fractions into pixels, and deciding whether x or y runs along the bar. Neither is a visible fault today, but both make the next change to the bar riskier than it should be. The aim is a rewrite of this part that leaves every drawn pixel and every returned value alone.

The clearest repetition is the handle's half length. Geometry computes 3 * Thickness() / 8 into g.r, EnvelopeTrack computes the same expression into r, and Drag contains it a third time inside Length() - 4 * (3 * Thickness() / 8). Geometry also writes its track as len - 4 * g.r, so the track length has two spellings. If somebody made the handles larger in Geometry only, the envelope would no longer line up with the window, and an enlarged thumb would stop following the mouse correctly.

I want these two measures as small file-local functions, HandleRadius and TrackLength, that take plain integers. Private member functions would read just as well, but they would need declarations in the class, and nothing about this cleanup justifies touching the class interface. Geometry, EnvelopeTrack and Drag then all call the same definitions. The integer division has to stay in the same form, because 3 * thickness / 8 truncates and a reordered expression could give a different radius.

PixelsToValue has a related problem. It picks between height() - 2 * (width() - 1) - 1 and width() - 2 * (height() - 1) - 1, depending on rboVertical. Length() and Thickness() already make that choice, each returning its dimension minus one, so both branches equal Length() - 2 * Thickness(). For a horizontal bar 400 pixels wide and 12 high, the present expression gives 400 - 22 - 1, which is 377, and the short form gives 399 - 22, also 377. A vertical bar 12 wide and 400 high gives 377 both ways too. The denom <= 0 check stays directly below it.

That divisor is not the same as the track length, and I must not merge the two. On the same 400 by 12 bar the thickness measure is 11, the handle radius is 33 / 8 = 4, and the track is 399 - 16 = 383, not 377. Using the track length in PixelsToValue would look tidier, but it would change the value of every dragged pixel and the smallest window as well. The difference may be worth a separate discussion; here it has to survive.

Drag also repeats the orientation test when it computes pixels as either pos.y() - FY or pos.x() - FX. The Along function already picks the coordinate that runs with the bar, so the distance can be Along(pos) - Along(QPoint(FX, FY)). A press at (100, 5) followed by a move to (110, 9) on a horizontal bar gives 10 under both forms, and a vertical bar gives 4 under both. The sign correction for rboReverse follows later and is unaffected.

For the painting, I prefer a small helper class, TBarPainter, that holds the QPainter, the direction and the thickness. It offers two operations: a stroke across the bar at a given position, and a raised block between two positions. These are the two places where the paint routine branches on vertical after the frame has been drawn. Keeping lambdas inside paintEvent would be the smaller step, but the function would remain long and the envelope loop would still be buried in it.

An obvious alternative is to rotate the QPainter for vertical bars and draw everything horizontally. I reject that because the block's light and dark edges would rotate with it: the light lines belong on the left and top of the rectangle in both orientations. A transform can also shift one-pixel lines. Choosing the coordinates explicitly, as the code does now, keeps the rectangles and lines identical.

The envelope falls into two parts. MergeColumns reduces a range of columns to one span, and DrawEnvelope walks the pixels and draws one stroke for each non-empty result. The merge must keep its starting values of 2 and -1, because they give an empty span when no column counts. They also decide what happens to values outside 0..1: a span from 3 to 4 still merges to 2 through 4 and is clamped to the top when drawn. The test !(s.Lo <= s.Hi) must keep that form, since it also skips a NaN bound.

The present inner loop also checks k < n. With a non-empty list, a is at most n - 1 because i is below pixels, and b is the larger of a + 1 and a quotient that never exceeds n, so b cannot pass the end. I can therefore leave that check out, provided DrawEnvelope is called only for a non-empty list, which the envelope condition guarantees. On the 400 by 12 bar the track runs from 9 to 390, which is 382 pixels. A list of 1000 columns puts columns 0 and 1 on the first pixel, while a list of 100 columns puts column 0 alone there, exactly as now.

The reversed bar needs a little care. Today the position is Length() - (first + i). EnvelopeTrack returns 2 * r + 1 and Length() - 2 * r - 1, and these add up to Length(), so the same position is last - i. In the example the first stroke goes to 399 - 9 = 390, which is last. This lets DrawEnvelope work from the track's two ends without also being given the bar's length. When the track is the empty range {1, 0}, pixels is 0 and the loop does not run in either direction.

Converting a fraction to a pixel belongs with the stroke, because it depends only on the thickness. With a thickness measure of 11, inner is 9, so fraction 0 becomes 1 and fraction 1 becomes 9; on a horizontal bar these are drawn at y = 10 and y = 2. The present comment gives t - 1 as the upper end, but the arithmetic stops at t - 2. The new comment should state the real bound, and the lower limit of one inner pixel for very thin bars has to remain.

The translucent window is the last detail. The block lambda currently recognises the window by comparing its colour with kWindow and then applies kWindowAlpha if there is an envelope. It is clearer for paintEvent to prepare the window's QColor and for the block helper to accept a finished fill, so the helper knows nothing about envelopes. The drawing order of low handle, window and high handle must be kept, and so must the early return for b < a, since a narrow window can leave no room between the handles.

The trend view uses EnvelopeTrack when it supplies the columns, and existing tests read Geometry, HitTest and SmallestWindow, so those results are the contract to protect. A useful additional test would render horizontal and vertical bars, each normal and reversed, with an asymmetric envelope containing an empty column, and check the stroke positions at both ends of the track. It should also check PixelsToValue for two bars with swapped width and height, where the results must match. Most of the risk here lies in off-by-one positions, and those checks would catch them.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/platform/qt_color.h"
 
@@ -26,6 +27,82 @@
 // the bar (a window far outside the range) stay representable.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(std::clamp(v, -1e6, 1e6))); }
 
+// Half a handle's length along a bar of the given thickness.
+int HandleRadius(int thickness) { return 3 * thickness / 8; }
+
+// The pixels the window's positions are spread over: the bar less both handles.
+int TrackLength(int length, int thickness) { return length - 4 * HandleRadius(thickness); }
+
+// Draws in the bar's own directions, so that the envelope and the blocks need not
+// know whether the bar is horizontal or vertical.
+class TBarPainter {
+ public:
+  TBarPainter(QPainter& aPainter, bool aVertical, int aThickness)
+      : FPainter(aPainter), FVertical(aVertical), FThickness(aThickness) {}
+
+  // A line across the bar at `along`, in the painter's pen, between two fractions
+  // 0..1 of the thickness (0 at the bottom, or at the left when vertical).
+  void Stroke(int along, double lo, double hi) {
+    const int y0 = AcrossPixel(lo);
+    const int y1 = AcrossPixel(hi);
+    if (FVertical)
+      FPainter.drawLine(y0, along, y1, along);
+    else
+      FPainter.drawLine(along, FThickness - y0, along, FThickness - y1);
+  }
+
+  // A raised block from a to b along the bar, across pixels 1..thickness.
+  void Block(int a, int b, const QColor& fill) {
+    if (b < a) return;
+    const QRect r = FVertical ? QRect(QPoint(1, a), QPoint(FThickness, b)) : QRect(QPoint(a, 1), QPoint(b, FThickness));
+    FPainter.fillRect(r, fill);
+    FPainter.setPen(ToQColor(kLight));
+    FPainter.drawLine(r.topLeft(), r.bottomLeft());
+    FPainter.drawLine(r.topLeft(), r.topRight());
+    FPainter.setPen(ToQColor(kDark));
+    FPainter.drawLine(r.topRight(), r.bottomRight());
+    FPainter.drawLine(r.bottomLeft(), r.bottomRight());
+  }
+
+ private:
+  // Fractions to pixels across the bar: 1 .. thickness - 2, at least one pixel.
+  int AcrossPixel(double fraction) const {
+    const int inner = std::max(1, FThickness - 2);
+    return 1 + static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * (inner - 1)));
+  }
+
+  QPainter& FPainter;
+  bool FVertical;
+  int FThickness;
+};
+
+// The envelope's columns [a, b) as one span. Empty columns do not count; without
+// any other the result is empty (Lo > Hi) too.
+TRangeBar::TEnvSpan MergeColumns(const std::vector<TRangeBar::TEnvSpan>& columns, int a, int b) {
+  TRangeBar::TEnvSpan merged{2, -1};
+  for (int k = a; k < b; ++k) {
+    const TRangeBar::TEnvSpan& s = columns[static_cast<size_t>(k)];
+    if (!(s.Lo <= s.Hi)) continue;
+    merged.Lo = std::min(merged.Lo, s.Lo);
+    merged.Hi = std::max(merged.Hi, s.Hi);
+  }
+  return merged;
+}
+
+// One stroke per pixel of the track [first, last], from the columns that fall on it
+// (several merged where the bar is narrower than the list, which is not empty).
+void DrawEnvelope(TBarPainter& bar, const std::vector<TRangeBar::TEnvSpan>& columns, int first, int last,
+                  bool reverse) {
+  const long long n = static_cast<long long>(columns.size());
+  const int pixels = last - first + 1;
+  for (int i = 0; i < pixels; ++i) {
+    const int a = static_cast<int>(i * n / pixels);
+    const int b = std::max(a + 1, static_cast<int>((i + 1) * n / pixels));
+    const TRangeBar::TEnvSpan s = MergeColumns(columns, a, b);
+    if (s.Lo <= s.Hi) bar.Stroke(reverse ? last - i : first + i, s.Lo, s.Hi);
+  }
+}
+
 }  // namespace
 
 TRangeBar::TRangeBar(QWidget* parent) : QWidget(parent) {
@@ -47,11 +124,11 @@
 
 TRangeBar::TGeometry TRangeBar::Geometry() const {
   TGeometry g;
-  g.r = 3 * Thickness() / 8;
+  g.r = HandleRadius(Thickness());
   if (FMax == FMin || !std::isfinite(FMax - FMin) || !std::isfinite(FPosLo) || !std::isfinite(FPosHi)) return g;
   const int len = Length();
   const double span = FMax - FMin;
-  const int track = len - 4 * g.r;
+  const int track = TrackLength(len, Thickness());
   double free = 0;
   if (EnlargedThumb(track, free)) {
     // A window too narrow to grip keeps the thumb's least width; its position then
@@ -92,7 +169,7 @@
 }
 
 double TRangeBar::PixelsToValue(int pixels) const {
-  const int denom = (FOptions & rboVertical) ? height() - 2 * (width() - 1) - 1 : width() - 2 * (height() - 1) - 1;
+  const int denom = Length() - 2 * Thickness();
   if (denom <= 0) return 0;  // a bar too short to drag along
   return (FMax - FMin) * pixels / denom;
 }
@@ -107,7 +184,7 @@
 }
 
 std::pair<int, int> TRangeBar::EnvelopeTrack() const {
-  const int r = 3 * Thickness() / 8;
+  const int r = HandleRadius(Thickness());
   // From the inner edge of the low handle with the window at Min to the inner edge
   // of the high handle with the window at Max: where a window of the whole range
   // draws its block.
@@ -131,54 +208,18 @@
   // With Max = Min there are no handle positions: the empty trough is shown.
   const TGeometry g = Geometry();
   if (!g.valid) return;
-  const int t = Thickness();
+  TBarPainter bar(p, vertical, Thickness());
+  QColor window = ToQColor(kWindow);
   const bool envelope = !FEnvelope.empty();
   if (envelope) {
-    // One stroke per pixel column across the thickness, from each column's span of
-    // the envelope (several spans merged where the bar is narrower than the list).
     const auto [first, last] = EnvelopeTrack();
-    const int n = static_cast<int>(FEnvelope.size());
-    const int pixels = last - first + 1;
     p.setPen(ToQColor(kEnvelope));
-    for (int i = 0; i < pixels && n > 0; ++i) {
-      const int a = static_cast<int>(static_cast<long long>(i) * n / pixels);
-      const int b = std::max(a + 1, static_cast<int>(static_cast<long long>(i + 1) * n / pixels));
-      double lo = 2, hi = -1;
-      for (int k = a; k < b && k < n; ++k) {
-        const TEnvSpan& s = FEnvelope[static_cast<size_t>(k)];
-        if (!(s.Lo <= s.Hi)) continue;
-        lo = std::min(lo, s.Lo);
-        hi = std::max(hi, s.Hi);
-      }
-      if (!(lo <= hi)) continue;
-      // Fractions to pixels across the bar: 1 (bottom / left) .. t - 1 (top / right).
-      const int inner = std::max(1, t - 2);
-      const int y0 = 1 + static_cast<int>(std::lround(std::clamp(lo, 0.0, 1.0) * (inner - 1)));
-      const int y1 = 1 + static_cast<int>(std::lround(std::clamp(hi, 0.0, 1.0) * (inner - 1)));
-      const int along = (FOptions & rboReverse) ? Length() - (first + i) : first + i;
-      if (vertical)
-        p.drawLine(y0, along, y1, along);
-      else
-        p.drawLine(along, t - y0, along, t - y1);
-    }
-  }
-  // A raised block from a to b along the bar, across pixels 1..t.
-  auto block = [&](int a, int b, TColor color) {
-    if (b < a) return;
-    const QRect r = vertical ? QRect(QPoint(1, a), QPoint(t, b)) : QRect(QPoint(a, 1), QPoint(b, t));
-    QColor fill = ToQColor(color);
-    if (envelope && color == kWindow) fill.setAlpha(kWindowAlpha);
-    p.fillRect(r, fill);
-    p.setPen(ToQColor(kLight));
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.drawLine(r.topLeft(), r.topRight());
-    p.setPen(ToQColor(kDark));
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-  };
-  block(g.pLo - g.r, g.pLo + g.r, kHandle);
-  block(g.pLo + g.r + 1, g.pHi - g.r - 1, kWindow);
-  block(g.pHi - g.r, g.pHi + g.r, kHandle);
+    DrawEnvelope(bar, FEnvelope, first, last, FOptions & rboReverse);
+    window.setAlpha(kWindowAlpha);
+  }
+  bar.Block(g.pLo - g.r, g.pLo + g.r, ToQColor(kHandle));
+  bar.Block(g.pLo + g.r + 1, g.pHi - g.r - 1, window);
+  bar.Block(g.pHi - g.r, g.pHi + g.r, ToQColor(kHandle));
 }
 
 void TRangeBar::UpdateCursor(TRangeBarHitZone zone) {
@@ -212,10 +253,10 @@
 void TRangeBar::Drag(const QPoint& pos) {
   const double d = SmallestWindow();
   if (d > FRangeMax && (FIdx == rbhzLo || FIdx == rbhzHi)) FIdx = rbhzWin;
-  const int pixels = (FOptions & rboVertical) ? pos.y() - FY : pos.x() - FX;
+  const int pixels = Along(pos) - Along(QPoint(FX, FY));
   double e = PixelsToValue(pixels);
   double free = 0;
-  const int track = Length() - 4 * (3 * Thickness() / 8);
+  const int track = TrackLength(Length(), Thickness());
   if (FIdx == rbhzWin && EnlargedThumb(track, free)) {
     // The enlarged thumb follows the mouse: its track is shorter by its extra width.
     e = free * pixels / std::max(1, track - MinThumbSpan());
